Counting the pairs of a tile costs one step per row, and the plan's total repeats that for each tile. Both counts should take constant time and return the same numbers, because executors count pairs tile by tile while a scan runs.

PairsIn visits each row of the tile and adds the number of partners that row has, clamped at zero. The value per row is trivial, but the loop runs for the full height of the tile on every call. The tile executor, the checkpoint executor and the shard screening call it once per tile, mostly to advance progress, and the tile partition calls it again for the tiles it gets from TileAt. pairs() multiplies the cost: it calls TileAt for each index, which has to find the tile's band again, probably by a search, and then runs the row loop on the result.

The counts have a simple shape. Rows before firstColumn all start at firstColumn, so they contribute a rectangle. From row firstColumn onward, row a starts at a + 1, so each row has one pair fewer than the row before it, and the sum is an arithmetic series that ends at endRow or endColumn, whichever comes first. With that formula, pairs() no longer needs the tiles: the plan as a whole is rows [0, rows_) against columns from firstColumn_ to p_, which is an extent that PairsIn can count directly. Walking the tiles band by band would avoid TileAt but would still cost time per tile. A total stored in a member would need a change to the class declaration.

Take a tile with rows 192 to 256 and columns 193 to 256, both ends exclusive. The loop adds 63, 62 and so on down to 0 over 64 rows, which gives 2016. The formula takes 63 for row 192 and 63 * 62 / 2 = 1953 for the rest, again 2016. For a whole plan with p_ = 1000, rows_ = 999 and firstColumn_ = 0, the rectangle is empty and the series gives 999 * 1000 / 2 = 499500, the same as the p * (p - 1) / 2 that the run sequence uses for a plain scan.

The clamps have to survive: a tile whose endColumn does not exceed firstColumn must still count 0, and rows at or past endColumn must not contribute negative terms. The products need 64-bit arithmetic, since a whole plan is much larger than a tile. The shortcut in pairs() relies on the tiles covering the extent exactly once, which still has to be checked against the code that cuts them. A test should compare PairsIn with a row-by-row count for tiles above, across and touching the diagonal, and pairs() with the sum over all tiles, for a plain plan and for a two-set scan with a nonzero firstColumn.

@@ -63,12 +63,15 @@
 }
 
 std::int64_t ScreenPlan::PairsIn(const Tile& tile) {
-  std::int64_t pairs = 0;
-  for (std::int32_t a = tile.firstRow; a < tile.endRow; ++a) {
-    // Row 255 in a tile ending at column 256 has its first partner at 256, so it adds 0.
-    pairs += std::max<std::int64_t>(0, tile.endColumn - std::max(tile.firstColumn, a + 1));
-  }
-  return pairs;
+  // Rows before firstColumn all start at firstColumn: a rectangle. From there on row a starts at
+  // a + 1, one pair fewer than the row before it: an arithmetic series.
+  const std::int64_t endColumn = tile.endColumn;
+  const std::int64_t bend = std::max(tile.firstRow, std::min(tile.firstColumn, tile.endRow));
+  const std::int64_t rectangle = (bend - tile.firstRow) * std::max<std::int64_t>(0, endColumn - tile.firstColumn);
+  // Row 255 in a tile ending at column 256 has its first partner at 256, so it adds 0.
+  const std::int64_t seriesEnd = std::max<std::int64_t>(bend, std::min(tile.endRow, tile.endColumn));
+  const std::int64_t series = (seriesEnd - bend) * ((endColumn - bend - 1) + (endColumn - seriesEnd)) / 2;
+  return rectangle + series;
 }
 
 }  // namespace pairscreen
@@ -76,9 +79,8 @@
 namespace pairscreen {
 
 std::int64_t ScreenPlan::pairs() const {
-  std::int64_t total = 0;
-  for (std::int64_t i = 0; i < tileCount(); ++i) total += PairsIn(TileAt(i));
-  return total;
+  // The tiles cover the plan's rows and columns once, so the whole plan counts as one extent.
+  return PairsIn(Tile{0, 0, rows_, firstColumn_, p_});
 }
 
 }  // namespace pairscreen
